When poles cannot be computed at some values of the parameter, the locus report gives only the number of failures and the reason for the first one. The user cannot tell where in the range they lie, nor that later ones have a different cause. Below that line, which stays as it is, the report should show the parameter values that failed, each with its reason. Neighbouring failures with the same reason should share one entry that gives the first and last value. At most ten entries should appear, with a mark when there are more.

FormatLocusReport goes through l.Poles, counts the entries whose Ok is false and keeps a pointer to the first of them. It then writes one line with kLocusFailed, the count, kLocusFailedFirst and the Error of that first entry. The comment above the loop says plainly that only this one reason is quoted. The parameter value at which an entry failed is never looked up, although RootLocus holds Values beside Poles, with the poles at each value.

That leaves two questions open for someone reading the report. The first is where the gap lies: a count of 40 may be one stretch at the low end of the range or 40 scattered points, and these call for different responses. The second is whether the failures share a cause. An algebraic loop without solution at a time constant of 0 and an eigenvalue computation that does not converge further up are different problems, yet the second is merely added to the count.

Take a locus of T3 with the values 0, 0.5, 1 and 1.5, where 0 fails with reason A, 0.5 succeeds, and 1 and 1.5 fail with reason B. Today the report says that 3 values failed and quotes A, and nothing in that line mentions B or any value. With the new lines the same sentence still comes first, followed by an entry "  T3 = 0: A" and another that reads "  T3 = 1", then kLocusRangeTo, then "1.5: B".

Printing a line for every failed value is the simplest answer, but the locus is refined adaptively and its options allow up to 40000 values, so a failing stretch could fill the window. I therefore join failures into runs. An entry extends the last run when it directly follows that run's last index and has the same Error string. A successful value in between breaks the run, and so does a change of reason, because one line carrying one reason must be true of all the computed values it covers.

Runs alone do not bound the output, since failures that alternate with successes give one run each. I limit the list to ten entries and write a line of three dots when some are left out. The count above the list is summed over all the runs and not only over those shown, so the total remains exact. With eleven separate runs the reader sees the first ten and the dots; with exactly ten there are no dots, because the comparison is shown < runs.size().

For the numbers I use CriticalNumber rather than Num. Its declaration describes it as the format for a critical value or a range's end, with more digits than the report's other numbers, and the ends of a run are the same sort of figure. It matters here because refinement halves grid intervals: two neighbouring values may agree in six significant digits, and a run could then appear to begin and end at the same number. It also prints a zero without a minus sign.

I keep the existing sentence exactly as it is, so anything that looks for it in the report still finds it. For a single run this means that its reason appears twice, once in the sentence and once in the entry. I considered leaving the reason out of an entry when it equals the first one, but a line without a reason would then need explaining, and the report has no text for that. Repeating it lets every entry be read by itself.

The connecting text can come entirely from what the report already uses. The user's texts belong in the shared header of the module, and this feature needs no new wording: the parameter name with " = ", kLocusRangeTo between two ends, and a colon before the reason. The failure messages already arrive as complete texts in Error. The function's signature does not change, so the locus window, which puts the returned string into a text box, shows the extra lines without any work of its own.

Once the runs exist, the separate counter loop and the first pointer are redundant. The first run begins at the first failed entry, so its Error is the one quoted today, and the total is the sum of Last - First + 1 over the runs. Deriving both from the runs means the sentence and the list cannot disagree. When nothing failed, the runs are empty, the total is 0, and neither the sentence nor the list is written.

A test can build a LocusStudy by hand, filling Values and Poles with equal lengths. It should pin down a lone failure printed as one value, two neighbours with one reason joined, two neighbours with different reasons kept apart, and a success splitting a run. It should also cover a run that reaches the last value, the boundary between ten and eleven runs, and a locus without failures, whose report should gain no lines.

@@ -1,6 +1,7 @@
 /*
- * Formats the result of a locus study as text: the range, the failures, the poles at the present
- * value, the open loop where the parameter is a gain, then the critical values and stable ranges.
+ * Formats the result of a locus study as text: the range, the failures with the values at which
+ * they occur, the poles at the present value, the open loop where the parameter is a gain, then
+ * the critical values and stable ranges.
  * PoleLines sorts and prints each list of poles, and a section without data gets a sentence of its
  * own in place of an empty list.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/engine_texts.h"
 #include "engine/report/text_format.h"
@@ -15,6 +18,31 @@
 namespace engine {
 
 namespace {
+
+// The most runs of failed values that the report lists. Failures that alternate with successes
+// give a run each, and a refined locus has thousands of values.
+constexpr size_t kMaxFailedRuns = 10;
+
+// Failed values that follow one another in the locus and have the same reason, as indexes into
+// its Values and Poles. Both ends belong to the run, so a lone failure has First == Last.
+struct FailedRun {
+  size_t First = 0, Last = 0;
+};
+
+// The runs in the order of the values. A success between two failures separates them, and so does
+// a change of the reason.
+std::vector<FailedRun> FailedRuns(const RootLocus& l) {
+  std::vector<FailedRun> runs;
+  for (size_t i = 0; i < l.Poles.size(); ++i) {
+    if (l.Poles[i].Ok) continue;
+    if (!runs.empty() && runs.back().Last + 1 == i &&
+        l.Poles[runs.back().Last].Error == l.Poles[i].Error)
+      runs.back().Last = i;
+    else
+      runs.push_back({i, i});
+  }
+  return runs;
+}
 
 // The poles sorted by real part descending, a complex pair on one line as
 // σ ± ωj (the member of negative imaginary part left out).
@@ -41,6 +69,20 @@
   }
 }
 
+// One line for each run: its value, or its first and last values, then the reason. The values
+// take the longer format, since neighbours of a refined grid may agree in 6 digits.
+void FailureLines(const RootLocus& l, const std::vector<FailedRun>& runs,
+                  const std::string& parameter, std::string& out) {
+  size_t shown = std::min(runs.size(), kMaxFailedRuns);
+  for (size_t i = 0; i < shown; ++i) {
+    const FailedRun& r = runs[i];
+    out += "  " + parameter + " = " + CriticalNumber(l.Values[r.First]);
+    if (r.Last > r.First) out += kLocusRangeTo + CriticalNumber(l.Values[r.Last]);
+    out += ": " + l.Poles[r.First].Error + "\n";
+  }
+  if (shown < runs.size()) out += "  ...\n";
+}
+
 }  // namespace
 
 // The test for zero also catches −0, which the format would print as "-0".
@@ -60,17 +102,15 @@
          kLocusScales[s.Arguments.Log ? 1 : 0] + "\n";
   out += kLocusValues + std::to_string(s.Arguments.Count) + kLocusRefined +
          std::to_string(l.Values.size()) + "\n";
-  int failed = 0;
-  const PoleSet* first = nullptr;
-  // Counts the values without poles and keeps the first of them, so `first` is set whenever
-  // `failed` is above zero. Only its reason is quoted.
-  for (const PoleSet& p : l.Poles)
-    if (!p.Ok) {
-      ++failed;
-      if (first == nullptr) first = &p;
-    }
-  if (failed > 0)
-    out += kLocusFailed + std::to_string(failed) + kLocusFailedFirst + first->Error + "\n";
+  // The count takes in every run, also those beyond the ones listed.
+  const std::vector<FailedRun> runs = FailedRuns(l);
+  size_t failed = 0;
+  for (const FailedRun& r : runs) failed += r.Last - r.First + 1;
+  if (failed > 0) {
+    out += kLocusFailed + std::to_string(failed) + kLocusFailedFirst +
+           l.Poles[runs.front().First].Error + "\n";
+    FailureLines(l, runs, parameter, out);
+  }
 
   out += "\n" + kLocusCurrent + parameter + " = " + Num(s.Current) + "\n";
   if (s.CurrentPoles.Ok) {
